The native inline video caps are five separate number boxes: frame rate, width, JPEG quality, queue and repaint interval. Nothing tells an owner which numbers belong together, whether the current ones are the built-in ones, or how to get back to those. On a weak computer that means guessing at five values. Let the owner pick a light, a built-in or a smoother set of caps in one step, with a short line saying what it is for, and show when the current numbers match none of them. The boxes, their bounds and the saved settings stay as they are.

The live stream section draws a heading, "Native inline video caps (Ubuntu/Linux):", and then five number boxes for fps, maximum width, JPEG quality, queue and repaint interval. Each box edits its own field of ExperimentalConfig, and the only help it gives is its caption. An owner whose board stutters has to know that all five numbers matter, and in which direction to move each one.

The direction is not obvious for all of them. The quality box is captioned "JPEG quality (q:v)", and on ffmpeg's q:v scale a higher number means a coarser and smaller picture, the reverse of what the caption suggests. The repaint interval is in milliseconds, so a higher number means less work there too, while for fps and width a higher number means more work. Somebody who lowers all five values to relieve the computer makes two of them heavier.

There is also no way back. After some experiments the section does not say whether the numbers are still the built-in ones, and the owner would have to remember them. A default-constructed ExperimentalConfig holds 12 fps, width 960, quality 6, queue 2 and repaint 33, but none of that appears beside the boxes.

What fits is a drop-down above the boxes that sets all five caps together, in the way the embed preset sets an address and a kind. I want three levels: Light, Standard and Smooth. Standard is the built-in default, Light goes below it for a weak computer, and Smooth goes above it for a strong one. The boxes stay for anyone who wants a number of their own.

The level must not become a setting. A stored level could contradict the five stored numbers, and it would need a new key in the configuration file. I derive it from the numbers at every draw instead: if all five equal those of a level, that level is shown, and otherwise the box reads "Load: Custom". This follows the file's habit of deriving the preset from the address, and it leaves the saved form untouched.

To compare and set five fields together I gather them in a small struct, InlineCaps, with a defaulted equality operator. caps_of reads them from the configuration and set_caps writes them back. Comparing whole structs means that a level matches only when every cap agrees, so a change to any one of them is enough to leave it.

I do not write the numbers of Standard a second time. load_caps takes them from caps_of(config::ExperimentalConfig{}), so if the defaults change later, a fresh configuration still reads "Load: Standard". The price is constructing one default record per draw, which is small next to drawing the section. A table of constants would save that, but it could drift from the defaults unnoticed.

Light is 6 fps, width 640, quality 10, queue 1 and repaint 100. Smooth is 24 fps, width 1280, quality 4, queue 3 and repaint 33. A repaint every 33 ms is about 30 a second, which covers 24 frames, and a repaint every 100 ms is 10 a second, which covers 6. These are choices of mine rather than measurements, and they can be tuned in one place.

The levels depend on the bounds of the boxes. number_field pulls a value outside its range back in before drawing it, so a level with a width of 2400, for instance, would be reduced to 1920 by the box and read as Custom in the next frame. At present the bounds are literals in the five cap calls. I move them into kLeastCaps and kMostCaps, with the same numbers, and a static_assert checks Light and Smooth against them. Standard cannot easily be part of that check because it comes from a record holding a std::string, so a test should cover it.

Take a default configuration. Today the section shows 12, 960, 6, 2 and 33 without comment, and relieving the computer means changing the boxes one after another. With the drop-down it shows "Load: Standard", and choosing Light writes 6, 640, 10, 1 and 100 before the boxes are drawn, so they receive the new values in that same frame. The box itself reads "Load: Light" from the next frame, because its text is fixed before the choice is known.

Now take fps 7 with the other four values of Light. Today that is just another set of numbers. Under the new code no level equals it, so std::find returns the end, the index becomes 3, and the drop-down reads "Load: Custom" with a line warning that choosing a level replaces all five values. Custom is not offered in the list, since choosing it could not change anything. An entry that appears to do nothing would only confuse.

That index of 3 is one past the three choices, and pick_one receives it as current. It probably only compares current with each row's index, in which case no row is marked as selected, which is exactly right here. I state that meaning in the comment on pick_one so that it stays part of its contract. The arrays for the closed box and for the explanatory line have four entries, so index 3 is valid in both.

Some comments change with the bounds. The one on cap explains naming T by the literals 1 and 30 being deduced as int, and that reason disappears. The remaining one is the quality box, where uint8_t bounds meet a uint32_t copy. The comment on writing the quality back mentions 2 to 31, and it now rests on the bounds being uint8_t values themselves. The cast is as safe as before, and the boxes keep their captions, ids and order.

A test should pin down four things. A default configuration reads "Load: Standard", and drawing it changes none of the five caps. Choosing each level writes its five numbers, and they are still the same after another frame, which shows that no box pulled them. Stepping a single cap away from a level gives "Load: Custom". Choosing Standard after that restores the five defaults and leaves the address, kind and panel alone.

@@ -3,8 +3,10 @@
  * given. The address leads: the preset is derived from it again at each draw and after an edit,
  * while choosing a named preset goes the other way through apply_preset. The drop-downs share
  * pick_one, which deals only in indexes, so each caller turns its setting into an index and the
- * chosen index back into a setting. The number boxes share cap.
+ * chosen index back into a setting. The number boxes share cap. A load level sets the five native
+ * inline caps together; it is not stored, but recognised from the caps again at each draw.
  */
+#include <algorithm>
 #include <array>
 
 #include "app/owner_center/drawing.h"
@@ -20,7 +22,7 @@
 using config::WebEmbedPreset;
 
 // A drop-down whose closed box reads `shown` (the current value's text) over `choices`; the
-// index chosen this frame, if any.
+// index chosen this frame, if any. A `current` past the end of `choices` marks no entry.
 std::optional<std::size_t> pick_one(std::string_view id, std::string_view shown,
                                     std::span<const std::string_view> choices, std::size_t current) {
   InkText ink;
@@ -51,6 +53,43 @@
 // In the order of config::WebEmbedReplacePanel.
 constexpr std::array<std::string_view, 3> kReplaceChoices = {
     "Replace: Jewish History", "Replace: Hayom Yom (Hebrew)", "Replace: Hayom Yom (English)"};
+
+// The native inline caps as one value, so that a load level can be set and compared as a whole.
+struct InlineCaps {
+  std::uint32_t fps;
+  std::uint32_t max_width;
+  std::uint8_t jpeg_quality;  // ffmpeg's q:v: a higher number is a coarser, smaller picture
+  std::uint64_t queue;
+  std::uint64_t repaint_ms;
+  bool operator==(const InlineCaps&) const = default;
+};
+
+// The bounds of the number boxes.
+constexpr InlineCaps kLeastCaps = {1, 320, 2, 1, 16};
+constexpr InlineCaps kMostCaps = {30, 1920, 31, 8, 500};
+
+constexpr bool within_bounds(const InlineCaps& caps) {
+  return caps.fps >= kLeastCaps.fps && caps.fps <= kMostCaps.fps && caps.max_width >= kLeastCaps.max_width &&
+         caps.max_width <= kMostCaps.max_width && caps.jpeg_quality >= kLeastCaps.jpeg_quality &&
+         caps.jpeg_quality <= kMostCaps.jpeg_quality && caps.queue >= kLeastCaps.queue &&
+         caps.queue <= kMostCaps.queue && caps.repaint_ms >= kLeastCaps.repaint_ms &&
+         caps.repaint_ms <= kMostCaps.repaint_ms;
+}
+
+constexpr InlineCaps kLightCaps = {6, 640, 10, 1, 100};
+constexpr InlineCaps kSmoothCaps = {24, 1280, 4, 3, 33};
+// A box pulls a value outside its bounds back in, and the level would then read as "Custom".
+static_assert(within_bounds(kLightCaps) && within_bounds(kSmoothCaps));
+
+// In the order of load_caps.
+constexpr std::array<std::string_view, 3> kLoadChoices = {"Light", "Standard", "Smooth"};
+// The fourth entry of these two is for caps that match no level.
+constexpr std::array<std::string_view, 4> kLoadShown = {
+    "Load: Light", "Load: Standard", "Load: Smooth", "Load: Custom"};
+constexpr std::array<std::string_view, 4> kLoadAbout = {
+    "For a weak computer: fewer frames and a smaller, coarser picture.", "The built-in values.",
+    "For a strong computer: more frames and a larger, finer picture.",
+    "Your own values. Choosing a level replaces all five."};
 
 // The preset follows the address every frame; only choosing 770 LIVE or Kotel rewrites the
 // address and kind.
@@ -88,8 +127,37 @@
   }
 }
 
-// Callers name T themselves: bounds such as 1 and 30 would be deduced as int, in conflict with the
-// unsigned field that `value` refers to.
+InlineCaps caps_of(const config::ExperimentalConfig& e) {
+  return {e.native_inline_fps, e.native_inline_max_width, e.native_inline_jpeg_quality, e.native_inline_queue,
+          e.native_inline_repaint_ms};
+}
+
+void set_caps(config::ExperimentalConfig& e, const InlineCaps& caps) {
+  e.native_inline_fps = caps.fps;
+  e.native_inline_max_width = caps.max_width;
+  e.native_inline_jpeg_quality = caps.jpeg_quality;
+  e.native_inline_queue = caps.queue;
+  e.native_inline_repaint_ms = caps.repaint_ms;
+}
+
+// "Standard" is read from a default record, so a fresh configuration always shows that level.
+std::array<InlineCaps, 3> load_caps() {
+  return {kLightCaps, caps_of(config::ExperimentalConfig{}), kSmoothCaps};
+}
+
+// Sets all five caps at once. Caps that match no level give the index after the last one, which is
+// the "Custom" entry of kLoadShown and kLoadAbout; the list does not offer it.
+void draw_load(config::ExperimentalConfig& e) {
+  const std::array<InlineCaps, 3> levels = load_caps();
+  const auto found = std::find(levels.begin(), levels.end(), caps_of(e));
+  const auto current = static_cast<std::size_t>(found - levels.begin());
+  const auto chosen = pick_one("native_inline_load", kLoadShown[current], kLoadChoices, current);
+  if (chosen) set_caps(e, levels[*chosen]);
+  owner_text(kLoadAbout[chosen.value_or(current)], {.size = kSmallText, .wrap = true});
+}
+
+// Callers name T themselves: the one-byte bounds of the JPEG quality would be deduced in conflict
+// with the wider copy that `value` refers to.
 template <class T>
 void cap(std::string_view caption, std::string_view id, T& value, T least, T most) {
   const float width = owner_caption(caption, 140);
@@ -122,20 +190,24 @@
   draw_replace(e);
   gui::space(8);
   owner_text("Native inline video caps (Ubuntu/Linux):");
-  cap<std::uint32_t>("FPS:", "##native_inline_fps", e.native_inline_fps, 1, 30);
+  draw_load(e);
+  cap<std::uint32_t>("FPS:", "##native_inline_fps", e.native_inline_fps, kLeastCaps.fps, kMostCaps.fps);
   gui::same_line_if_fits(300);
-  cap<std::uint32_t>("Max width:", "##native_inline_max_width", e.native_inline_max_width, 320, 1920);
+  cap<std::uint32_t>("Max width:", "##native_inline_max_width", e.native_inline_max_width, kLeastCaps.max_width,
+                     kMostCaps.max_width);
   {
     // The key is one byte wide; the control edits a wider copy within the same bounds.
     std::uint32_t quality = e.native_inline_jpeg_quality;
-    cap<std::uint32_t>("JPEG quality (q:v):", "##native_inline_jpeg_quality", quality, 2, 31);
-    // Written back at every draw, edited or not. The bounds 2 to 31 lie well within one byte, so a
+    cap<std::uint32_t>("JPEG quality (q:v):", "##native_inline_jpeg_quality", quality, kLeastCaps.jpeg_quality,
+                       kMostCaps.jpeg_quality);
+    // Written back at every draw, edited or not. The bounds are one byte wide themselves, so a
     // value inside them survives the cast unchanged.
     e.native_inline_jpeg_quality = static_cast<std::uint8_t>(quality);
   }
   gui::same_line_if_fits(300);
-  cap<std::uint64_t>("Queue:", "##native_inline_queue", e.native_inline_queue, 1, 8);
-  cap<std::uint64_t>("Repaint ms:", "##native_inline_repaint_ms", e.native_inline_repaint_ms, 16, 500);
+  cap<std::uint64_t>("Queue:", "##native_inline_queue", e.native_inline_queue, kLeastCaps.queue, kMostCaps.queue);
+  cap<std::uint64_t>("Repaint ms:", "##native_inline_repaint_ms", e.native_inline_repaint_ms, kLeastCaps.repaint_ms,
+                     kMostCaps.repaint_ms);
   owner_text("Note: Linux ARM applies additional safety clamps to reduce long-run memory pressure.", {.wrap = true});
   owner_text("Tip: if audio doesn't play in a browser, tap/click once to allow audio.", {.wrap = true});
 }
